parse_url treats equivalent spellings of a URL differently. Scheme names are case-insensitive, yet a URL such as "WSS://example.com/feed" is turned away as if its scheme were unknown. A port written with leading zeros is accepted, but the zeros are carried into both the port and the host header, so "0443" and "443" look like different endpoints. Accept the supported schemes in any letter case, reporting them in lower case, and report a named port as a plain decimal number in both fields. parse_https_url should benefit too. Ports that are refused today must stay refused.

The scheme problem comes from find_scheme, which compares the parsed name with each table entry using plain equality. The entries are lower case, and as far as I know Boost.URL's scheme() returns the text as it stands in the URL. So "WSS" matches no entry, find_scheme returns nullptr, and parse_url returns nullopt. URI schemes are case-insensitive by definition, so this refuses a perfectly good URL. The header promises a result for any ws or wss URL with a host, a usable port and no user information, and says nothing about letter case.

The port problem is milder but has the same character. valid_port converts the digits to a number, checks that it lies between 1 and 65535, and then throws the number away, keeping only a yes or no. parse_url goes back to the original text for out.port and builds host_header from that text as well. Any leading zeros therefore survive into what is dialled and what is sent, although the check has already worked out the number they stand for.

Take "wss://example.com:0443/feed". Today the scheme matches, from_chars yields 443, the port passes, and the result has port "0443" and host_header "example.com:0443". With the new code the port is "443" and the header value is "example.com:443". Now take "WSS://example.com/feed". Today it gives nullopt at the scheme lookup. Afterwards it finds the wss entry and gives scheme "wss", secure true, port "443" from the table, and host_header "example.com" with no port, because the URL names none.

For the scheme I want a comparison that ignores ASCII case, placed beside the lookup. out.scheme is already filled from scheme->name and not from the input, so the reported scheme is lower case without further work. That matters because parse_https_url narrows the result of parse_url to https, and code that inspects the scheme should keep meeting one spelling. Boost.URL also has a scheme identifier I could switch on, but then the table would need an enum next to each name for no gain here.

Normalising the whole URL through the library would be the broader alternative, and I reject it. It could also rewrite the path, for example dot segments or percent-escapes, and the target is built from encoded_path and encoded_query so that it goes out as the caller wrote it. A server may well care about that spelling. The scheme and the port are the two parts where the alternative spellings plainly mean the same thing, so I limit the work to them.

is_loopback_host already carries its own case folding: it checks for a length of nine, copies the host, lowers each character with std::tolower and compares with "localhost". With a shared comparison this becomes a single condition, and the length check comes for free because std::equal with both end iterators fails on unequal lengths. The helper folds only A to Z, which is all a scheme name or "localhost" needs, and it does not depend on the process locale. Nothing else that I know of here uses cctype, so algorithm takes its place among the includes.

For the port, the check should return what it computed. canonical_port keeps the same conversion and the same limits, but hands back the number as text, or nullopt when the port is unusable. The rejected set does not move: "0" and "00" still give zero and fail, "65536" is still above the limit, an empty port still fails in from_chars, and a number too large for unsigned is still an error. "0065535" passes today and still passes, now reported as "65535".

Once the port comes back as an optional, the two separate has_port choices in parse_url read better as one branch. With a named port, the canonical text fills out.port and is appended to host_header; otherwise the default port is used and the header value stays as the bare host. The host itself is still taken from host_address and host, so its letter case and any IPv6 brackets are untouched. Callers such as the HTTP client and the websocket code call parse_url on the URL they are given, so they pick up both improvements without changing.

A test should pin a mixed-case and an upper-case form of the schemes, including one through parse_https_url, and check that the reported scheme is lower case. It should also pin a port with leading zeros in both port and host_header, and the refusal of "00" and "65536". Mixed-case "LocalHost" deserves a check in is_loopback_host, along with a near miss such as "localhosts", since that comparison is being replaced. An explicit default port such as ":443" should still appear in host_header, because only its spelling is being settled.

@@ -1,11 +1,12 @@
 /*
  * Parses http, https, ws and wss URLs into the parts a connection needs, and tells whether a host
  * is the local machine. parse_url does the work with the help of a table of schemes and their
- * default ports; parse_https_url narrows its result to https.
+ * default ports, and reports equivalent spellings of a scheme or a port in one form;
+ * parse_https_url narrows its result to https.
  */
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <charconv>
 
 #include "framework/net/https_url.hpp"
@@ -28,16 +29,30 @@
     {"wss", true, "443"},
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool equals_ignore_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Scheme names are case-insensitive; the entry found holds the lower-case form.
 const Scheme* find_scheme(std::string_view name) {
   for (const auto& scheme : kSchemes)
-    if (scheme.name == name) return &scheme;
+    if (equals_ignore_case(scheme.name, name)) return &scheme;
   return nullptr;
 }
 
-bool valid_port(std::string_view port) {
+// The port as a plain decimal number without leading zeros. Empty unless it is in 1..65535.
+std::optional<std::string> canonical_port(std::string_view port) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -47,14 +62,19 @@
   if (!parsed || parsed->host().empty() || parsed->has_userinfo()) return std::nullopt;
   const Scheme* scheme = find_scheme(parsed->scheme());
   if (!scheme) return std::nullopt;
-  if (parsed->has_port() && !valid_port(parsed->port())) return std::nullopt;
   NetUrl out;
   out.scheme = std::string(scheme->name);
   out.secure = scheme->secure;
   out.host = parsed->host_address();
-  out.port = parsed->has_port() ? std::string(parsed->port()) : std::string(scheme->default_port);
-  out.host_header = parsed->has_port() ? std::string(parsed->host()) + ":" + out.port
-                                       : std::string(parsed->host());
+  out.host_header = std::string(parsed->host());
+  if (parsed->has_port()) {
+    const auto port = canonical_port(parsed->port());
+    if (!port) return std::nullopt;
+    out.port = *port;
+    out.host_header += ":" + *port;
+  } else {
+    out.port = std::string(scheme->default_port);
+  }
   out.target =
       parsed->encoded_path().empty() ? std::string("/") : std::string(parsed->encoded_path());
   if (parsed->has_query()) out.target += "?" + std::string(parsed->encoded_query());
@@ -64,11 +84,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host.size() == 9) {
-    std::string lower(host);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "localhost") return true;
-  }
+  if (equals_ignore_case(host, "localhost")) return true;
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(std::string(host), ec);
   return !ec && address.is_loopback();
